The cross-process record test checks that a removed device becomes unreadable, but not what the peer reads once this process gives the freed slot to a new device. Cover that case, because a peer must see the new device there and still refuse the removed MAC.

The section that ends with the peer's removal of mac_b checks that this process then gets -12 for slot_b and -2 for the MAC. The test then goes straight to the untouched device mac_c. Both processes have dealt with a slot becoming free by then, but this part of the test gives no freed slot to another device. That leaves out a risky step: a peer that has already seen a slot go free has to notice that the slot is in use again, under a different MAC.

I extend this test rather than write a separate one, because the state it needs already exists here. The peer is running, slot_a has been freed by the earlier removal of mac_a, and mac_c still occupies its own slot. The library documents that an assignment takes the lowest free slot. The first device probably gets slot 0 in the fresh store, so the new device should land in slot_a again. I assert that equality fatally, since the reads that follow say nothing about reuse if the new device lands elsewhere. The new device goes in before the final mac_c checks, so those checks also show that the reuse leaves mac_c alone.

Suppose a peer kept its old mapping from 02:00:00:00:0A:01 to slot_a. The present lines here ask nothing about that MAC after the peer's removal, so they would still pass. With the new lines, the peer must answer "status -2" for that MAC, and this process must also get -2 from get_device_info_by_mac. The peer must answer "status 0" followed by the fields of 02:00:00:00:0D:04 with model delta, both when asked for slot_a and when asked for the new MAC.

I ask by slot and by MAC because the slot read shows whose record the slot now holds, while the MAC read shows that the peer has learned the new address. The sentence at the top of the file describes only written devices that the peer reads and removals that make a read fail, so it needs to mention the reused slot as well. This relies on the documented rule that a slot change in one process is seen by the next guarded call in every other, so no wait is needed between the assignment and the peer's reads.

@@ -1,6 +1,7 @@
 // Device records across processes: a device written in this process is read by slot and
 // by MAC in a peer that links the shared library, and a removal in either process makes
-// the other's next read of that device fail.
+// the other's next read of that device fail. A freed slot that this process gives to a new
+// device is read in the peer as the new device, and the removed MAC stays unknown.
 #include <cstring>
 #include <map>
 
@@ -64,6 +65,18 @@
     EXPECT_EQ(get_device_info_at_index(&record, slot_b), -12);
     EXPECT_EQ(get_device_info_by_mac(&record, mac_b.c_str()), -2);
 
+    // A new device takes the lowest free slot, the one mac_a had: the peer, which has seen
+    // that slot free, reads the new device there, by slot and by MAC.
+    const std::string mac_d = "02:00:00:00:0D:04";
+    const int32_t slot_d = write_device(mac_d, "delta");
+    ASSERT_EQ(slot_d, slot_a);
+    EXPECT_EQ(peer.ask("slot " + std::to_string(slot_d)), "status 0" + fields_of(mac_d, "delta"));
+    EXPECT_EQ(peer.ask("mac " + mac_d), "status 0" + fields_of(mac_d, "delta"));
+
+    // The removed MAC does not come back with its slot, in either process.
+    EXPECT_EQ(peer.ask("mac " + mac_a), "status -2");
+    EXPECT_EQ(get_device_info_by_mac(&record, mac_a.c_str()), -2);
+
     // The other device is untouched in both processes.
     EXPECT_EQ(get_device_info_by_mac(&record, mac_c.c_str()), 0);
     EXPECT_EQ(peer.ask("slot " + std::to_string(slot_c)), "status 0" + fields_of(mac_c, "gamma"));
